When a statement fails for lack of memory deep inside nested OPENs, the message that says where the replay is names every file being replayed. With files nested up to 100 deep, that makes one enormous line, and the part that matters is hard to pick out.

For deep nests, please name only the files nearest the failing line and those the replay started from, and say how many files lie between them. Chains of up to nine files should read exactly as they do today. The line numbers and the innermost-first order must stay.

ReplayGuard::place() walks replaying_ from its last element to its first and appends one piece of text per file. The first piece uses Message::ReplayPlace, and every later piece uses Message::ReplayPlaceOpenedBy. Nothing bounds the walk, so the length of the result grows with the depth of the stack. ReplayGuard allows kMaxOpenDepth files on that stack, which is 100, so the worst case is a hundred clauses with a hundred paths in one string.

That string matters because the parser passes guard.place() into the OutOfMemoryInReplay message, which is a single line on standard error. In that message the text after the place says what the earlier lines left behind, so a very long place pushes the useful conclusion far away from the beginning. The string is also built just after an allocation has failed, so a shorter one is a modest help there too, although legibility is the main reason for the change.

The two ends of the chain are the useful parts. The innermost files say where the failing line is and how the replay got to it, and the outermost files say what the user actually opened. I therefore keep six files from the inner end and two from the outer end, and put a count in place of the files between them. Cutting the text after a number of characters would be simpler, but it would lose the outermost file and could split a path in the middle. Showing only the innermost file would lose the chain that place() exists to show.

The threshold needs some care. If the middle were dropped as soon as there are more than eight files, a chain of nine would replace a single file by a clause that counts one file. That saves hardly any room, gives the reader less, and would need a singular form of the text. So the count applies only when at least two files would be left out, which means from ten files on. With nine or fewer the walk covers the whole stack as it does now, and the text stays identical.

Take three files, where a.txt opens b.txt at line 5 and b.txt opens c.txt at line 2, and line 3 of c.txt is running. Both the present and the new code give "line 3 of c.txt, opened by line 2 of b.txt, opened by line 5 of a.txt". Now take ten files, f1.txt to f10.txt, each opening the next at its line 1, with line 1 of f10.txt running. The present code names all ten. The new code names f10.txt down to f5.txt, then says ", opened through 2 more files", and ends with f2.txt and f1.txt. At a depth of 100 the same clause counts 92 files.

The empty stack still has to give an empty string. With no files the number left out is zero, the walk runs from zero to zero, and nothing is appended. The choice between the two message texts still depends on whether place is empty. That stays correct for the outer files as well, because the text is never empty by the time they are appended.

The wording of the counting clause is a compromise. The program keeps its texts in the kMessages table, and that table lives in a header which I leave alone here. The fillText overload that takes a pattern lets me keep the clause next to its only use while still filling it in the same way as the others. It begins with a comma, as ReplayPlaceOpenedBy does, so the pieces join without any extra punctuation.

A test should pin down both sides of the threshold. Nine nested files must give nine named files and no count, while ten must give eight named files and a count of 2. It should also check that the innermost file comes first and the outermost last, each with its own line number. Whether an existing test compares the full text for a chain of ten or more files still has to be checked, but that is probably not the case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "store/io/Messages.h"
@@ -11,6 +12,24 @@
 #include "store/io/PathStatus.h"
 
 namespace dbms {
+
+namespace {
+
+// The files that place() names when many are being replayed: the innermost
+// ones, where the replay is, and the outermost ones, where it began.
+constexpr std::size_t kInnermostNamed = 6;
+constexpr std::size_t kOutermostNamed = 2;
+// What place() says of the files between them.
+constexpr std::string_view kFilesBetween = ", opened through {1} more files";
+
+// How many of depth files place() only counts. Never 1: to name a single
+// file takes about as much room as to count it.
+constexpr std::size_t unnamedFiles(std::size_t depth) {
+    constexpr std::size_t kNamed = kInnermostNamed + kOutermostNamed;
+    return depth > kNamed + 1 ? depth - kNamed : 0;
+}
+
+}  // namespace
 
 bool ReplayGuard::mayOpen(const std::string& path) {
     opened_ = true;
@@ -72,11 +91,23 @@
 
 std::string ReplayGuard::place() const {
     std::string place;
-    for (std::size_t k = replaying_.size(); k-- > 0;) {
-        const File& file = replaying_[k];
-        place += fillText(place.empty() ? Message::ReplayPlace : Message::ReplayPlaceOpenedBy,
-                          {std::to_string(file.line), file.path});
+    // Names the files from index end - 1 down to index begin.
+    auto nameFiles = [&](std::size_t end, std::size_t begin) {
+        for (std::size_t k = end; k-- > begin;) {
+            const File& file = replaying_[k];
+            place += fillText(place.empty() ? Message::ReplayPlace : Message::ReplayPlaceOpenedBy,
+                              {std::to_string(file.line), file.path});
+        }
+    };
+    const std::size_t depth = replaying_.size();
+    const std::size_t unnamed = unnamedFiles(depth);
+    if (unnamed == 0) {
+        nameFiles(depth, 0);
+        return place;
     }
+    nameFiles(depth, depth - kInnermostNamed);
+    place += fillText(kFilesBetween, {std::to_string(unnamed)});
+    nameFiles(kOutermostNamed, 0);
     return place;
 }
 
